The programming-history tests leave holes. Most HIST selections ignore the device's answer. The check that VEND,X ends a selection, and the one for a device that ignores HIST, only look at the admin, which is the same in entry 0 and in the live values. Please tighten these, and cover whole entries shifting back, older entries keeping their own PROX, GEOF and FREQ values, a setting left out of a programming being carried over, and an unfinished programming not being stored. The default write should also read back GEOF and MCS. Otherwise history faults can pass unnoticed.

The history tests rest on one rule: a programming bracketed by VEND,X and VEND,W becomes entry 0, the older entries move back, and HIST n decides which entry the later queries report. The present checks cover the admin, the ship name and the map sums. Several of them, however, would also accept a device that gets the rule slightly wrong, so I want to close those holes rather than just add more examples of what is already covered.

The first weakness is in how entries are selected. entriesRotate compares the HIST answer with the single ACK. The selection test, the uncommitted-settings test, the map-sum test and the default-write test call askBodies with HIST and drop the result. If the device changes its selection but stops acknowledging, those tests say nothing. If it neither selects nor answers, the failure appears later as a wrong admin or radius, away from its cause.

The second weakness is subtler. In the selection test, OLD and then NEW are programmed, entry 1 is selected, VEND,X is sent, and admOf must start with "NEW,". At that point NEW is the admin of entry 0 and also the admin of the live configuration. A device that falls back to entry 0 on VEND,X passes exactly as one that returns to the live values does. The comment says that VEND ends the selection, but the check cannot tell an ended selection from a selection of entry 0.

The ignoreHist test has the same ambiguity. After ONE and TWO, it sends HIST,1 and expects no answer and an admin of TWO. TWO is again both live and entry 0, so the claim in the test's name, that live values are reported, is only half proved.

A setting whose live value differs from the stored one separates the two cases, and GEOF is the natural choice. The uncommitted-settings test already shows that SET,GEOF,0900,1 is live at once while entry 0 still holds 0200. Take the selection test: after VEND,X I write 0900 and query GEOF. A device that is back on live values answers "PKVX,RES,GEOF,0900,1", while one that is stuck on entry 0 answers with 0200. Under the present lines both devices answer "NEW,..." and pass.

SimDevice also offers selectedHistoryEntry(), which is -1 while live values are reported. I check it as well, because it states the intent directly and makes a failure easy to read. I do not rely on it alone: these tests are about what the wire reports, and a correct index with queries that ignore it would still be a fault.

For the selection itself, one helper, selectEntry, sends HIST, requires the ACK and compares the selected index with the requested one. Repeating the two comparisons at every call would bury the tests in boilerplate, and the next test would probably drop them again. A failing QCOMPARE in a helper returns only from that helper, but the calling test is still marked failed, and program already works that way. The single-ACK comparison gets its own helper, acknowledge, so that program, the VEND,X steps and the single SETs share it.

The next gap is what an entry contains. Rotation is checked through the admin and the name, so a shift that leaves another field behind would go unseen. SimConfig has a defaulted operator==, and history() returns the entries as an array, so I can copy the array before a third programming and compare afterwards. The old entry 0 must equal the new entry 1, and the old entry 1 must equal the new entry 2. The two earlier programmings use radii 0900 and 0200, and I first check that their entries really differ, because otherwise the comparison would prove little.

That comparison looks at the model's state, so I also want a wire-level test of ordinary settings. A table for PROX, GEOF and FREQ writes one value in the first programming and another in the second, then reads both entries. For FREQ the values are "2087,2088,P" and "2087,2088,A", so HIST,1 must give "PKVX,RES,FREQ,2087,2088,P" and HIST,0 must give the variant ending in A. I keep to simple variations: an enable flag, a radius that these tests already use, and the P or A choice that SimConfig documents. I do not want to pin validation limits that belong to the command tests.

To express this, program needs a way to carry extra settings between the ADM and VEND,W. An optional last parameter does that and leaves the existing calls as they are. The alternative, a hand-written list of sentences in each test as the map test has, would duplicate the bracket and make it easy to forget a check. Every extra setting goes through the same ACK check as the rest of the programming.

The opposite case matters too. A programming that does not mention a setting should store the value the device already has, not a factory default. With GEOF at 0900 in the first programming and no GEOF in the second, entry 0 must report the new admin together with 0900. This fits the map test, where a programming with only a MAP sentence changes a single sum and leaves the others at FFFF.

Then there is a programming that never reaches VEND,W, for instance because the cable is pulled. The present uncommitted-settings test sends a SET with no VEND,X at all, so it does not cover an opened bracket. I open one, write the admin LATER and expect it live at once, while the history array is still identical to the copy taken before. After SET,RESET and 3000 ms the device must be in Normal mode and report KEPT with its original timestamp. The history must still be unchanged, and selecting entry 1 must still report OLD, which also shows that older entries survive the restart.

For the device that ignores HIST, I send the command for every index below kHistoryEntries instead of just 1, with the uncommitted 0900 in place. Each one must stay unanswered, leave the selection at -1, and leave both the admin and the radius at their live values. HIST,0 is the interesting index here, because a device that quietly accepted it would report 0200.

Finally, the default write sends both GEOF and MCS, but the read-back table queries neither. The expected answers follow from values already used in these tests: "PKVX,RES,GEOF,0200,1" and six sums of FFFF, since the default write sends no map words. I leave out an index beyond the last entry, because whether the device refuses it or stays silent still has to be checked before a test fixes it. Only test code changes, so the simulated device behaves exactly as before.

@@ -10,20 +10,26 @@
 
 namespace {
 
+// Sends one sentence that must draw exactly one answer, the plain ACK. A failing QCOMPARE here
+// returns only from this helper, and the calling test is still marked failed.
+void acknowledge(SimDevice &device, const QString &body)
+{
+    QCOMPARE(askBodies(device, body), QStringList{QStringLiteral("PKVX,RES,ACK")});
+}
+
 // One programming as the tool's write brackets it.
-void program(SimDevice &device, const QString &admin, const QString &name)
+void program(SimDevice &device, const QString &admin, const QString &name, const QStringList &settings = {})
 {
     // One programming is VEND,X, an SSD sentence carrying the name, an ADM with the admin and a
-    // fixed timestamp, then VEND,W. Each must draw exactly one ACK. A failing QCOMPARE here
-    // returns only from this helper, and the calling test is still marked failed.
-    const QStringList bodies = {
+    // fixed timestamp, the further settings if any, then VEND,W. Each must draw exactly one ACK.
+    const QStringList bodies = QStringList{
         QStringLiteral("PKVX,VEND,X"),
         QStringLiteral("AISSD,,%1,0,0,0,0,0,AI").arg(name),
         QStringLiteral("PKVX,SET,ADM,%1,01.02.2026 10:00:00").arg(admin),
-        QStringLiteral("PKVX,VEND,W"),
-    };
+    } + settings;
     for (const QString &b : bodies)
-        QCOMPARE(askBodies(device, b), QStringList{QStringLiteral("PKVX,RES,ACK")});
+        acknowledge(device, b);
+    acknowledge(device, QStringLiteral("PKVX,VEND,W"));
 }
 
 // mid(13) drops the 13 characters of "PKVX,RES,ADM,", leaving the admin and the timestamp.
@@ -32,6 +38,13 @@
 {
     const QStringList a = askBodies(device, QStringLiteral("PKVX,GET,ADM"));
     return a.size() == 1 ? a.constFirst().mid(13) : QString();
+}
+
+// Selects a history entry: HIST must draw its ACK, and the device must then hold that selection.
+void selectEntry(SimDevice &device, int entry)
+{
+    acknowledge(device, QStringLiteral("PKVX,HIST,%1").arg(entry));
+    QCOMPARE(device.selectedHistoryEntry(), entry);
 }
 
 } // namespace
@@ -69,8 +82,7 @@
         program(device, QStringLiteral("SECOND"), QStringLiteral("NAME2"));
         program(device, QStringLiteral("THIRD"), QStringLiteral("NAME3"));
 
-        QCOMPARE(askBodies(device, QStringLiteral("PKVX,HIST,%1").arg(entry)),
-                 QStringList{QStringLiteral("PKVX,RES,ACK")});
+        selectEntry(device, entry);
         QCOMPARE(admOf(device), admin + QStringLiteral(",01.02.2026 10:00:00"));
         const QStringList ssd = askBodies(device, QStringLiteral("AIAIQ,SSD"));
         QCOMPARE(ssd.size(), 1);
@@ -79,6 +91,62 @@
         QCOMPARE(ssd.constFirst().mid(14, 20), nameField);
     }
 
+    // A programming moves the older entries back as a whole. They are compared as complete
+    // configurations, so a single field left behind by the shift is found.
+    void aProgrammingShiftsWholeEntries()
+    {
+        SimDevice device(quickOptions());
+        program(device, QStringLiteral("FIRST"), QStringLiteral("NAME1"), {QStringLiteral("PKVX,SET,GEOF,0900,1")});
+        program(device, QStringLiteral("SECOND"), QStringLiteral("NAME2"), {QStringLiteral("PKVX,SET,GEOF,0200,1")});
+        const auto before = device.history();
+        QVERIFY(!(before[0] == before[1])); // otherwise the shift could not be seen
+        program(device, QStringLiteral("THIRD"), QStringLiteral("NAME3"));
+        const auto &after = device.history();
+        QCOMPARE(after[0].adminId, QStringLiteral("THIRD"));
+        QVERIFY(after[1] == before[0]);
+        QVERIFY(after[2] == before[1]);
+    }
+
+    // Rows give a keyword and the values two programmings write for it, in the order written.
+    void entriesKeepTheirSettings_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        QTest::newRow("proximity switched off") << "PROX" << "0300,0100,0060,1" << "0300,0100,0060,0";
+        QTest::newRow("geofence radius") << "GEOF" << "0900,1" << "0200,1";
+        QTest::newRow("alerts on the AIS frequencies") << "FREQ" << "2087,2088,P" << "2087,2088,A";
+    }
+
+    void entriesKeepTheirSettings()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        const QString set = QStringLiteral("PKVX,SET,%1,%2");
+        const QString get = QStringLiteral("PKVX,GET,%1").arg(keyword);
+        const QString res = QStringLiteral("PKVX,RES,%1,%2");
+        SimDevice device(quickOptions());
+        program(device, QStringLiteral("OLD"), QStringLiteral("A"), {set.arg(keyword, older)});
+        program(device, QStringLiteral("NEW"), QStringLiteral("B"), {set.arg(keyword, newer)});
+        selectEntry(device, 1);
+        QCOMPARE(askBodies(device, get), QStringList{res.arg(keyword, older)});
+        selectEntry(device, 0);
+        QCOMPARE(askBodies(device, get), QStringList{res.arg(keyword, newer)});
+    }
+
+    // The second programming does not mention the radius, so its entry holds the one already set.
+    void aSettingLeftOutIsCarriedOver()
+    {
+        SimDevice device(quickOptions());
+        program(device, QStringLiteral("OLD"), QStringLiteral("A"), {QStringLiteral("PKVX,SET,GEOF,0900,1")});
+        program(device, QStringLiteral("LAST"), QStringLiteral("B"));
+        selectEntry(device, 0);
+        QVERIFY(admOf(device).startsWith(QLatin1String("LAST,")));
+        QCOMPARE(askBodies(device, QStringLiteral("PKVX,GET,GEOF")),
+                 QStringList{QStringLiteral("PKVX,RES,GEOF,0900,1")});
+    }
+
     // A HIST selection holds across repeated queries until another HIST changes it. A VEND,X after
     // HIST,1 drops the selection, so ADM reports the newest programming again.
     void selectionLastsUntilNextHistOrVend()
@@ -86,14 +154,19 @@
         SimDevice device(quickOptions());
         program(device, QStringLiteral("OLD"), QStringLiteral("A"));
         program(device, QStringLiteral("NEW"), QStringLiteral("B"));
-        askBodies(device, QStringLiteral("PKVX,HIST,1"));
+        selectEntry(device, 1);
         QVERIFY(admOf(device).startsWith(QLatin1String("OLD,")));
         QVERIFY(admOf(device).startsWith(QLatin1String("OLD,"))); // still selected
-        askBodies(device, QStringLiteral("PKVX,HIST,0"));
+        selectEntry(device, 0);
         QVERIFY(admOf(device).startsWith(QLatin1String("NEW,")));
-        askBodies(device, QStringLiteral("PKVX,HIST,1"));
-        askBodies(device, QStringLiteral("PKVX,VEND,X"));
+        selectEntry(device, 1);
+        acknowledge(device, QStringLiteral("PKVX,VEND,X"));
         QVERIFY(admOf(device).startsWith(QLatin1String("NEW,"))); // VEND ends the selection
+        QCOMPARE(device.selectedHistoryEntry(), -1);
+        // NEW is the admin of entry 0 and of the live values; a radius not stored tells them apart.
+        acknowledge(device, QStringLiteral("PKVX,SET,GEOF,0900,1"));
+        QCOMPARE(askBodies(device, QStringLiteral("PKVX,GET,GEOF")),
+                 QStringList{QStringLiteral("PKVX,RES,GEOF,0900,1")});
     }
 
     // A SET without VEND,W is reported by GET at once. HIST,0 instead reports the stored entry 0,
@@ -102,10 +175,10 @@
     void uncommittedSettingsAreLiveButNotKept()
     {
         SimDevice device(quickOptions());
-        askBodies(device, QStringLiteral("PKVX,SET,GEOF,0900,1"));
+        acknowledge(device, QStringLiteral("PKVX,SET,GEOF,0900,1"));
         QCOMPARE(askBodies(device, QStringLiteral("PKVX,GET,GEOF")),
                  QStringList{QStringLiteral("PKVX,RES,GEOF,0900,1")});
-        askBodies(device, QStringLiteral("PKVX,HIST,0"));
+        selectEntry(device, 0);
         QCOMPARE(askBodies(device, QStringLiteral("PKVX,GET,GEOF")),
                  QStringList{QStringLiteral("PKVX,RES,GEOF,0200,1")});
         // A restart loads what the last VEND,W wrote.
@@ -113,6 +186,26 @@
         QCOMPARE(device.mode(), SimDevice::Mode::Normal);
         QCOMPARE(askBodies(device, QStringLiteral("PKVX,GET,GEOF")),
                  QStringList{QStringLiteral("PKVX,RES,GEOF,0200,1")});
+    }
+
+    // A programming broken off before VEND,W is live but leaves every entry as it was. A restart
+    // then returns to the last complete programming, with the older one still behind it.
+    void anOpenProgrammingIsNotStored()
+    {
+        SimDevice device(quickOptions());
+        program(device, QStringLiteral("OLD"), QStringLiteral("A"));
+        program(device, QStringLiteral("KEPT"), QStringLiteral("B"));
+        const auto before = device.history();
+        acknowledge(device, QStringLiteral("PKVX,VEND,X"));
+        acknowledge(device, QStringLiteral("PKVX,SET,ADM,LATER,02.02.2026 10:00:00"));
+        QCOMPARE(admOf(device), QStringLiteral("LATER,02.02.2026 10:00:00"));
+        QVERIFY(device.history() == before);
+        askBodies(device, QStringLiteral("PKVX,SET,RESET"), 3000);
+        QCOMPARE(device.mode(), SimDevice::Mode::Normal);
+        QCOMPARE(admOf(device), QStringLiteral("KEPT,01.02.2026 10:00:00"));
+        QVERIFY(device.history() == before);
+        selectEntry(device, 1);
+        QCOMPARE(admOf(device), QStringLiteral("OLD,01.02.2026 10:00:00"));
     }
 
     // The second programming writes only a map and changes a single MCS sum. HIST,1 must still
@@ -129,10 +222,10 @@
         };
         for (const QString &b : mapRun)
             QCOMPARE(askBodies(device, b).size(), 1);
-        askBodies(device, QStringLiteral("PKVX,HIST,1"));
+        selectEntry(device, 1);
         QCOMPARE(askBodies(device, QStringLiteral("PKVX,GET,MCS")),
                  QStringList{QStringLiteral("PKVX,RES,MCS,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF")});
-        askBodies(device, QStringLiteral("PKVX,HIST,0"));
+        selectEntry(device, 0);
         QCOMPARE(askBodies(device, QStringLiteral("PKVX,GET,MCS")),
                  QStringList{QStringLiteral("PKVX,RES,MCS,FFFF,FFFF,FFFF,4185,FFFF,FFFF")});
     }
@@ -146,8 +239,15 @@
         SimDevice device(o);
         program(device, QStringLiteral("ONE"), QStringLiteral("A"));
         program(device, QStringLiteral("TWO"), QStringLiteral("B"));
-        QCOMPARE(ask(device, QStringLiteral("PKVX,HIST,1")), QStringList());
-        QVERIFY(admOf(device).startsWith(QLatin1String("TWO,")));
+        // TWO is also the admin of entry 0; a radius not stored shows that the values are live.
+        acknowledge(device, QStringLiteral("PKVX,SET,GEOF,0900,1"));
+        for (int entry = 0; entry < SimDevice::kHistoryEntries; ++entry) {
+            QCOMPARE(ask(device, QStringLiteral("PKVX,HIST,%1").arg(entry)), QStringList());
+            QCOMPARE(device.selectedHistoryEntry(), -1);
+            QVERIFY(admOf(device).startsWith(QLatin1String("TWO,")));
+            QCOMPARE(askBodies(device, QStringLiteral("PKVX,GET,GEOF")),
+                     QStringList{QStringLiteral("PKVX,RES,GEOF,0900,1")});
+        }
     }
 
     // The write of the tool's defaults, command by command, is acknowledged
@@ -189,7 +289,7 @@
         };
         for (const QString &b : write)
             QCOMPARE(askBodies(device, b).size(), 1);
-        askBodies(device, QStringLiteral("PKVX,HIST,0"));
+        selectEntry(device, 0);
         // Queries and expected answers are plain Latin-1 text, converted with fromLatin1 at
         // comparison time. The SATEXPAND query is sent with its trailing comma, as written.
         const struct
@@ -206,6 +306,8 @@
             {"PKVX,GET,MARPIN", "PKVX,RES,MARPIN,1,002,002,2021,2021"},
             {"PKVX,GET,SATEXPAND,", "PKVX,RES,SATEXPAND,01"},
             {"PKVX,GET,TPG", "PKVX,RES,TPG,0,00000"},
+            {"PKVX,GET,GEOF", "PKVX,RES,GEOF,0200,1"},
+            {"PKVX,GET,MCS", "PKVX,RES,MCS,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF"},
         };
         for (const auto &r : readBack)
             QCOMPARE(askBodies(device, QString::fromLatin1(r.query)), QStringList{QString::fromLatin1(r.answer)});
